A game that ships only some languages, or wants them in its own menu order, can put them in the public supportedLanguages list, but LocalizationCore ignores it. Initialise overwrites the list, the start language can be one the game left out, and NextLanguage and PreviousLanguage walk through every supported language. Players can therefore land in a language the game does not offer.

Make the list count. A list filled before Initialise should be kept, without repeats and unsupported numbers. The start language should come from it, with its first entry as the last resort, and stepping should follow its order. An empty list should still mean all languages, and SetCurrentLanguage should accept what it accepts today.

supportedLanguages is a public vector, and the header describes NextLanguage and PreviousLanguage as stepping through it with wrap-around. The present code does not do that. Both functions pass currentLanguage_ to LanguageAfter or LanguageBefore, which know only the fixed enumeration, so the vector has no influence on the cycle. Initialise makes it worse, because it assigns the complete kSupportedLanguages array to the vector and throws away whatever a game put there first.

The start language has the same blind spot. Initialise passes the saved number, the device number and the fallback to ChooseStartLanguage, which checks whether a number is a supported language, not whether this game offers it. A player whose device is set to a language the game has left out therefore starts in that language and probably sees empty texts, since a row without an entry for the language gives an empty string.

Take a list of Arabic and French with Arabic current. Today NextLanguage goes to Chinese, because Chinese follows Arabic in the enumeration, even though the list does not contain it. With the list respected, the step goes to French, and a second step wraps around to Arabic. PreviousLanguage from Arabic gives French as well, because French is the last entry.

For the start, take a list of English and French, nothing saved, a Spanish device and English as the default. Today the list is replaced and ChooseStartLanguage accepts Spanish. With the new lines, Spanish is not in the list, so it is turned into kNoLanguageSaved before the choice, and the result is English. If the default were Spanish too, the first entry, again English, would be used.

I want one definition of what the list offers, used by both the start and the steps. OfferedLanguages copies the vector, drops numbers that are not members of the enumeration and keeps a repeated language at its first position only. Repeats matter more than they seem to. In a list of English, French, English, German, a search always finds the first English, so stepping forward would alternate between English and French and never reach German.

An empty result has to mean every supported language. That is the state of a freshly constructed core, and existing callers pass through Initialise without touching the vector, so they still get the full array. It also covers stepping before Initialise, where the vector is empty. The full array is in ascending number, the same order that LanguageAfter and LanguageBefore use, so the default cycle does not change. A list that holds nothing but unsupported numbers is treated as empty too, which is kinder than having no language to step to.

One alternative is to keep calling LanguageAfter until it returns a language from the list. That would respect the selection but ignore the order, and a game that lists its languages in menu order expects the button to follow the menu. Searching the list directly gives both. A small template over iterators serves both directions, because going backwards is going forwards over the reverse iterators. When the current language is not in the list, the forward step goes to the first entry and the backward step to the last.

For the start I keep ChooseStartLanguage and filter its inputs instead of writing a second priority order here. Its contract is saved, then device, then fallback, and it passes over numbers that are not members. kNoLanguageSaved is such a number, so it can stand for a saved or device language that is not offered. The fallback is returned as it is, so it needs its own replacement by the first entry. This also means that a default outside the enumeration now leads to the first offered language instead of being refused by SetCurrentLanguage.

I leave SetCurrentLanguage as it is. The header promises that it refuses only unsupported numbers, and code may deliberately select a language that is outside the menu, for example for checking translations. The consequence is that such a choice is saved but not restored at the next start, where the list decides again and the newly chosen language is written over it. The next step from such a language also leads back into the list.

The error about a bad saved number keeps its condition and text. A saved language that is valid but no longer offered does not log anything, because dropping a language in an update is an ordinary event and not damaged data. The comment there names ChooseStartLanguage as the place that rejects the number, so it has to be reworded. Initialise writes the cleaned list back to supportedLanguages, so a menu built from the vector shows the same entries as the cycle. Because each step reads the vector again, a game that narrows the list after Initialise gets the right cycle too.

Tests should fill the list before Initialise and check that the order survives while a repeat and the number 40 disappear. They should cover saved, device and default languages outside the list, wrap-around in both directions in an order that is not ascending, and a step from a language that is not listed. One more case should leave the list empty and confirm that Arabic is still followed by Chinese.

@@ -3,8 +3,15 @@
  * through Apply, which updates the state, and then Refresh, which tells listeners and components;
  * SetCurrentLanguage also saves in between. Initialise ends in SetCurrentLanguage, so the start
  * language takes the same path as a later change.
+ *
+ * supportedLanguages is what the game offers: the start language comes from it and the steps follow
+ * its order. SetCurrentLanguage alone also takes a supported language that is not in the list.
  */
 #include "toolkit/localization/LocalizationCore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/kv/PlayerPrefs.h"
@@ -13,6 +20,48 @@
 #include "toolkit/localization/LanguageTag.h"
 
 namespace VornToolKit {
+namespace {
+
+using LanguageList = std::vector<SupportedLanguages>;
+
+// The usable entries of a list in its own order: supported languages only, a repeated one at its
+// first position. When none is left, every supported language in ascending number.
+LanguageList OfferedLanguages(const LanguageList& listed) {
+    LanguageList offered;
+    for (const SupportedLanguages language : listed) {
+        const bool repeated = std::find(offered.begin(), offered.end(), language) != offered.end();
+        if (!repeated && IsSupportedLanguage(static_cast<std::int32_t>(language)))
+            offered.push_back(language);
+    }
+    if (offered.empty()) offered.assign(kSupportedLanguages.begin(), kSupportedLanguages.end());
+    return offered;
+}
+
+// ChooseStartLanguage limited to the offered languages, of which there is at least one.
+SupportedLanguages ChooseOfferedStart(const LanguageList& offered, std::int32_t saved,
+                                      std::int32_t deviceLanguage, SupportedLanguages fallback) {
+    const auto isOffered = [&](SupportedLanguages language) {
+        return std::find(offered.begin(), offered.end(), language) != offered.end();
+    };
+    // kNoLanguageSaved is no supported language, so ChooseStartLanguage passes over it both as
+    // the saved and as the device language.
+    const auto offeredOrNone = [&](std::int32_t code) {
+        return isOffered(static_cast<SupportedLanguages>(code)) ? code : kNoLanguageSaved;
+    };
+    return ChooseStartLanguage(offeredOrNone(saved), offeredOrNone(deviceLanguage),
+                               isOffered(fallback) ? fallback : offered.front());
+}
+
+// The entry after the language, wrapping around; the first entry when the language is not in the
+// range. The range must not be empty. Reverse iterators step backwards.
+template <class Iterator>
+SupportedLanguages EntryAfter(Iterator begin, Iterator end, SupportedLanguages language) {
+    const Iterator at = std::find(begin, end, language);
+    if (at == end || std::next(at) == end) return *begin;
+    return *std::next(at);
+}
+
+}  // namespace
 
 void LocalizationCore::Initialise(AllAppTexts table,
                                   const std::optional<LocalizationData>& settings,
@@ -24,7 +73,8 @@
         engine::log::Error(
             "Ambrel Localization is not configured properly. Go to Tools->Ambrel->Localization for "
             "setup");
-    supportedLanguages.assign(kSupportedLanguages.begin(), kSupportedLanguages.end());
+    // Keeps a list the game filled in beforehand; an empty one becomes all supported languages.
+    supportedLanguages = OfferedLanguages(supportedLanguages);
 
     std::int32_t saved = kNoLanguageSaved;
     // On a first start the key is created with the "none saved" value; SetCurrentLanguage then
@@ -33,15 +83,16 @@
         saved = engine::PlayerPrefs::GetInt(kLanguageSaveKey, kNoLanguageSaved);
     else
         engine::PlayerPrefs::SetInt(kLanguageSaveKey, kNoLanguageSaved);
-    // Only reports: ChooseStartLanguage rejects the number itself. A saved 40 logs the error and
-    // falls through to the device language, while -1 passes silently.
+    // Only reports: ChooseOfferedStart passes over the number itself. A saved 40 logs the error and
+    // falls through to the device language, while -1 passes silently, as does a supported language
+    // that the game does not offer.
     if (saved != kNoLanguageSaved && !IsSupportedLanguage(saved))
         engine::log::Error(std::string(kLanguageSaveKey) + " holds " + std::to_string(saved) +
                            ", which is no supported language; choosing the start language again");
 
     const SupportedLanguages fallback =
         settings ? settings->defaultLanguage : LocalizationData{}.defaultLanguage;
-    SetCurrentLanguage(ChooseStartLanguage(saved, deviceLanguage, fallback));
+    SetCurrentLanguage(ChooseOfferedStart(supportedLanguages, saved, deviceLanguage, fallback));
 }
 
 // The reference points into the table or to the shared empty string, so nothing is copied. Null
@@ -73,13 +124,16 @@
     Refresh();
 }
 
+// The list is public and may have changed since Initialise, so each step cleans it again.
 void LocalizationCore::NextLanguage() {
-    Apply(LanguageAfter(currentLanguage_));
+    const LanguageList offered = OfferedLanguages(supportedLanguages);
+    Apply(EntryAfter(offered.begin(), offered.end(), currentLanguage_));
     Refresh();
 }
 
 void LocalizationCore::PreviousLanguage() {
-    Apply(LanguageBefore(currentLanguage_));
+    const LanguageList offered = OfferedLanguages(supportedLanguages);
+    Apply(EntryAfter(offered.rbegin(), offered.rend(), currentLanguage_));
     Refresh();
 }
 
